After `get_or_create` is refused while storing a new key or clearing an unusable item, `get` reports the same Denied error for that account until the refusal epoch changes. The read had succeeded, though, and `get` changes nothing, so it should still be able to say whether a usable key exists.

Please let `get` read the store in that situation and return the key or none. If it finds a key, later lookups should use that key. `get_or_create` should keep answering from the remembered refusal without asking again, and a refused read should still stop both lookups.

Both lookups share one cache, and a refusal in it carries only a message and the epoch under which it came. `get_or_create` hands the whole outcome of `load_or_create_store_key` to `remember`, and by then nobody can tell which store call was refused. That function can make three store calls, namely a read, a removal of an unusable item and a write of the fresh key. A Denied from any of them ends up as the same `Refusal`.

`get` then finds that entry through `cached` and returns its error before it reaches its own `read`. For a refused read this is right, because asking again would probably only bring the user another prompt. For a refused removal or write it is wrong, because the read before it has succeeded. The store was willing to say what it holds, and `get` needs nothing more than that.

Take account "ws-1" with no item, and a store at epoch 4 that allows the read but denies the write. `get_or_create` returns Denied and caches the message with epoch 4. A following `get` at epoch 4 finds the entry, sees equal epochs and returns Denied. The true answer is an empty optional, since no usable key is stored. A caller that treats "no key yet" differently from "access refused" is misled until the epoch moves.

An item of the wrong length shows the same fault. Suppose "ws-2" holds a 16-byte secret and the store denies its removal. Today `get` reports Denied after that, although on a fresh object it would read the 16 bytes, find that the length is not `kStoreKeyBytes` and return none. So the answer of `get` depends on whether `get_or_create` ran first, which is hard to justify for a lookup that only reads.

The missing information is the step that was refused, so I store it in the `Refusal`. Two values are enough, `Step::Read` and `Step::Change`, because removal and write concern only `get_or_create` and are treated alike. I declare them in the order in which a lookup takes them, and `cached` receives the last step its caller may take. A refusal answers the caller unless it came at a later step than that, so the test is `refusal.step > last`.

With this, the "ws-1" example stores the refusal with epoch 4 and `Step::Change`. `get` passes `Step::Read`, so `cached` yields nothing, the store is read, and the result is an empty optional. A second `get_or_create` passes `Step::Change`, which is not earlier than the refused step, and it gets the remembered Denied without touching the store. A refusal at `Step::Read` is never later than either caller's last step, so it still answers both lookups.

I consider not caching refused changes at all, which would also free `get`. However, each `get_or_create` would then go back to the store and could prompt the user again, and the interface promises that a refused store prompts at most once per workspace. Dropping the entry from inside `get` has the same drawback, because one harmless read would make the next `get_or_create` ask again. Keeping the entry and limiting whom it answers avoids both.

The refused step is known only where the store call fails, so the refusal has to be recorded there. I replace `remember` with a small helper, `fail_at`, which caches a Denied error together with its step and returns the error to the caller. Other failures still leave the cache as it was. This also spares `get` from wrapping its error in a `StoreResult<StoreKey>` merely to satisfy the signature of `remember`.

To keep the read step separate from the changes, `get_or_create` now does the read itself, and `create_store_key` does only what follows when no usable key was found. It is told whether an unusable item is present, so a missing item still leads to no removal. Both lookups turn the secret into a key in the same way, so `usable_key` holds the length check and the caching for them. The order of store calls within `get_or_create` stays read, removal if needed, then write.

What happens to the entry when `get` passes over it matters as well. If the read finds no usable key, the entry stays and continues to answer `get_or_create`. If the read finds a 32-byte key, perhaps stored by another process in the meantime, `usable_key` overwrites the refusal, and both lookups return that key from then on. If the read is itself denied, the entry becomes a `Step::Read` refusal, and neither lookup asks again under that epoch.

There is a small cost. After a refused change, each `get` that finds no usable key reads the store again, because absence is not cached. That is already how `get` behaves for an account without a key, so it adds no new kind of traffic. A prompt during such a read is possible in principle, but the same read was allowed shortly before, and a denial is remembered at once. The epoch rule does not change either: a refusal from an older epoch is erased before its step is looked at.

A test should use a store that allows reads and denies writes, call `get_or_create`, and then expect `get` to return an empty optional while a second `get_or_create` returns the first error with the write count still at one. The same check belongs to a wrong-length item whose removal is denied. Another case should place a 32-byte secret in the store after the refusal and expect `get`, and then `get_or_create`, to return it with `created` false. Finally, a denied read must still answer both lookups with a read count of one.

@@ -2,8 +2,9 @@
  * Hands out one fixed-length key per account, kept in a SecureStore and cached in memory. Both
  * lookups take the mutex, note the store's refusal epoch, try the cache and only then go to the
  * store. get_or_create makes a random key where no usable one is stored, while get only reads. A
- * Denied answer is cached with its epoch, so repeated calls do not ask the store again until that
- * epoch changes.
+ * Denied answer is cached with its epoch and the step that was refused. Until that epoch changes, a
+ * refused read answers both lookups without asking the store again, while a refused change (removing
+ * an unusable item or writing a new key) answers get_or_create alone: get still reads the store.
  */
 #include "keychain/originals_key_store.hpp"
 
@@ -16,9 +17,16 @@
 namespace bv::keychain {
 namespace {
 
+// The steps of a lookup, in the order they are taken.
+enum class Step {
+  Read,    // reading the item; get goes no further
+  Change,  // removing an unusable item or writing a new key; get_or_create only
+};
+
 struct Refusal {
   std::string message;
   std::uint64_t epoch = 0;  // the store's refusal_epoch when it came
+  Step step = Step::Read;   // the step that was refused
 };
 using Cached = std::variant<StoreKey, Refusal>;
 
@@ -33,29 +41,26 @@
     // Taken before the store is asked. If the epoch moves from 4 to 5 during the call, a refusal
     // is saved under 4 and the next call tries again.
     const std::uint64_t epoch = store_->refusal_epoch();
-    if (auto hit = cached(account, epoch)) return *hit;
-    auto key = load_or_create_store_key(account);
-    remember(account, key, epoch);
-    return key;
+    if (auto hit = cached(account, epoch, Step::Change)) return *hit;
+    auto secret = store_->read(kOriginalsKeyService, account);
+    // A failed read stops here, so a key that is merely out of reach is not replaced.
+    if (!secret) return fail_at(Step::Read, account, secret.error(), epoch);
+    if (auto key = usable_key(account, *secret)) return *key;
+    return create_store_key(account, secret->has_value(), epoch);
   }
 
   StoreResult<std::optional<StoreKey>> get(std::string_view account) override {
     std::lock_guard lock(mutex_);
     const std::uint64_t epoch = store_->refusal_epoch();
-    if (auto hit = cached(account, epoch)) {
+    if (auto hit = cached(account, epoch, Step::Read)) {
       if (!*hit) return store_fail(hit->error());
       return std::optional<StoreKey>(**hit);
     }
     auto secret = store_->read(kOriginalsKeyService, account);
-    if (!secret) {
-      remember(account, StoreResult<StoreKey>(std::unexpected(secret.error())), epoch);
-      return store_fail(secret.error());
-    }
-    // A secret of another length is left where it is: only get_or_create replaces keys.
-    if (!*secret || (*secret)->size() != kStoreKeyBytes) return std::optional<StoreKey>();
-    StoreKey key(false, (*secret)->bytes().first<kStoreKeyBytes>());
-    cache_.insert_or_assign(std::string(account), key);
-    return std::optional<StoreKey>(key);
+    if (!secret) return fail_at(Step::Read, account, secret.error(), epoch);
+    // A secret of another length is left where it is: only get_or_create replaces keys. A refused
+    // change stays cached too when no usable key is found, so get_or_create does not ask again.
+    return usable_key(account, *secret);
   }
 
   StoreResult<std::vector<std::string>> list() override { return store_->list(kOriginalsKeyService); }
@@ -70,8 +75,9 @@
 
  private:
   // The remembered outcome: a key (created false) or the cached refusal, as
-  // long as the user has not asked to try again since.
-  std::optional<StoreResult<StoreKey>> cached(std::string_view account, std::uint64_t epoch) {
+  // long as the user has not asked to try again since. `last` is the last step
+  // the caller may take; a refusal of a later step is no answer to it.
+  std::optional<StoreResult<StoreKey>> cached(std::string_view account, std::uint64_t epoch, Step last) {
     auto it = cache_.find(account);
     if (it == cache_.end()) return std::nullopt;
     if (const auto* key = std::get_if<StoreKey>(&it->second)) {
@@ -86,33 +92,45 @@
       cache_.erase(it);
       return std::nullopt;
     }
+    // Kept in the cache: it still answers the lookup that does take that step.
+    if (refusal.step > last) return std::nullopt;
     return StoreResult<StoreKey>(store_fail(SecureStoreError::denied(refusal.message)));
   }
 
-  // Keys and Denied are remembered; any other failure leaves the cache as it was.
-  void remember(std::string_view account, const StoreResult<StoreKey>& outcome, std::uint64_t epoch) {
-    if (outcome)
-      cache_.insert_or_assign(std::string(account), *outcome);
-    else if (outcome.error().kind == SecureStoreErrorKind::Denied)
-      cache_.insert_or_assign(std::string(account), Refusal{outcome.error().message, epoch});
+  // The caller's answer to a store call that failed at `step`. Denied is remembered with the step;
+  // any other failure leaves the cache as it was.
+  std::unexpected<SecureStoreError> fail_at(Step step, std::string_view account, const SecureStoreError& error,
+                                            std::uint64_t epoch) {
+    if (error.kind == SecureStoreErrorKind::Denied)
+      cache_.insert_or_assign(std::string(account), Refusal{error.message, epoch, step});
+    return store_fail(error);
   }
 
-  StoreResult<StoreKey> load_or_create_store_key(std::string_view account) {
-    auto secret = store_->read(kOriginalsKeyService, account);
-    // A failed read stops here, so a key that is merely out of reach is not replaced.
-    if (!secret) return store_fail(secret.error());
-    if (*secret) {
-      if ((*secret)->size() == kStoreKeyBytes) return StoreKey(false, (*secret)->bytes().first<kStoreKeyBytes>());
-      // Unusable: replace it. Files sealed under it can no longer be opened.
-      if (auto gone = store_->remove(kOriginalsKeyService, account); !gone) return store_fail(gone.error());
+  // The key held by a secret just read, which is then remembered in place of any refusal; none when
+  // there is no secret or it has another length.
+  std::optional<StoreKey> usable_key(std::string_view account, const std::optional<Secret>& secret) {
+    if (!secret || secret->size() != kStoreKeyBytes) return std::nullopt;
+    StoreKey key(false, secret->bytes().first<kStoreKeyBytes>());
+    cache_.insert_or_assign(std::string(account), key);
+    return key;
+  }
+
+  // Makes, stores and remembers a key after the read has found no usable one.
+  StoreResult<StoreKey> create_store_key(std::string_view account, bool has_unusable, std::uint64_t epoch) {
+    if (has_unusable) {
+      // Replace it. Files sealed under it can no longer be opened.
+      if (auto gone = store_->remove(kOriginalsKeyService, account); !gone)
+        return fail_at(Step::Change, account, gone.error(), epoch);
     }
     auto fresh = random_key_bytes(kStoreKeyBytes);
     if (!fresh) return store_fail(fresh.error());
     // The write must succeed before the key is returned; otherwise a caller could seal files under
     // a key that is kept nowhere.
     if (auto stored = store_->write(kOriginalsKeyService, account, kOriginalsKeyLabel, *fresh); !stored)
-      return store_fail(stored.error());
-    return StoreKey(true, fresh->bytes().first<kStoreKeyBytes>());
+      return fail_at(Step::Change, account, stored.error(), epoch);
+    StoreKey key(true, fresh->bytes().first<kStoreKeyBytes>());
+    cache_.insert_or_assign(std::string(account), key);
+    return key;
   }
 
   std::shared_ptr<const SecureStore> store_;
